In this overlay the two setting drawers stay open until the player closes them by hand, so a forgotten drawer keeps covering the room. The newer overlay already closes its drawer by itself after ten seconds, and this one should do the same. The ten seconds should count from the last tap on a button inside the drawers, so that they do not slide away from someone still using them. Opening or hiding the inventory bar, or selecting an item in it, should close open drawers at once. Closing by hand must keep working, and no leftover timer may cut a later opening short.

Today openSetting hides btn_setting, slides root to kDrawerOpenX and root2 to kDrawer2OpenY, and is then finished. Nothing there arranges for the drawers to go away again. The way back is hideSetting, which passes the two drawers and the settings button to OverlayKit::closeDrawers. A player who opens the settings and then returns to the puzzle therefore keeps both drawers on screen until hideSetting is called.

The other overlay, uiManager, has a drawer that closes by itself, and its header publishes the delay as kDrawerSeconds, which is 10. I use that constant instead of a second number here, so both overlays keep the same delay. The constant is public and static, so reading it does not require a uiManager in the scene.

For the waiting itself I choose Component::invoke. It calls a registered handler after some seconds of game time, and pending calls die with the component, so leaving for the loading scene needs no cleanup. An update override with an elapsed-time counter would need a new member and a new declaration in the class, which is more than this needs. A delayed tween would be bound to a drawer node and would mix the timing with the movement.

Because invoke works by name, hideSetting has to be registered in describe, which at present only declares the fields beibao and openBeibao. The name sits in one constant used for registering, starting, cancelling and querying, so these uses cannot drift apart. One side effect is that hideSetting also becomes callable by name through sendMessage. I consider that harmless, since it is already a public method that takes no arguments.

I also need to know whether the drawers are open, and I do not want a separate flag for it. openSetting always starts the countdown and hideSetting always cancels it, so a pending countdown means that the drawers are open. isInvoking answers exactly that question. It also avoids comparing positions, which would give unclear answers while a drawer is still sliding.

A fixed ten seconds from opening would be unpleasant for someone working through the buttons. Click therefore starts the countdown afresh when the tapped node lies in root or root2 and the drawers are open. I test this with isChildOf rather than with a list of buttons, so a button placed in a drawer later is covered as soon as it is bound to Click. A missing drawer node has to be handled, because its Ref reads as null, so the helper answers false in that case. Click has already returned for a null tap before this point.

The close button needs a thought, because it is probably inside the first drawer, given how the drawers are built. Its tap then restarts the countdown first and reaches hideSetting afterwards in the same call. hideSetting cancels whatever is pending, so the order does no harm. The cancel also matters in general. Without it, a player who opens the drawers at second 0, closes them at second 4 and opens them again at second 6 would leave the first countdown pending from second 4 to second 6, so the drawers would count as open while they are closed. With it, the second opening lasts until second 16.

Using the inventory is a clear sign that the player has finished with the settings. showInventory and selectItem therefore call hideSetting first, but only while the drawers are open. The condition is important: closeDrawers starts movements and brings the settings button back, and there is no reason to run that on every slot tap with the drawers already closed. showInventory toggles the bar, so the drawers close whether the bar is coming in or going out. I leave buttons that belong neither to the drawers nor to the bar alone, so a tap on the help button neither closes the drawers nor extends their time.

As an example, take a player who taps the settings button at second 0 and does nothing else. At present root arrives at x = -35 and root2 at y = 71, and both are still there at second 20. With the countdown, hideSetting runs at about second 10. The drawers then travel to the closed positions in OverlayKit, x = -550 and y = 338, which takes half a second.

If the same player taps the sound button in the second drawer at second 8, nothing about the drawers changes today. With the new behaviour the countdown starts again at that moment, and the drawers close at about second 18. The sound panel is opened under the overlay node and not under the drawer, so the drawers may close behind it while it is still open. I accept that, because holding the countdown for as long as a panel is open would require remembering that panel.

One case stays as it is today. If the drawers are closed within the half second in which they are still opening, two movements run on the same node. A quick tap on the close button can already cause this, and the later movement ends last, so the drawer should finish closed. The automatic close cannot get into this situation, since ten seconds is far longer than the slide.

A test should open the drawers, step the world to just before ten seconds and find them at the open positions, then step past 10.5 seconds and find them closed with the settings button active. A second test should tap a drawer button at second 8 and check that the drawers are still open at second 12. A third should close and reopen by hand and check that the second opening gets its full time. Two more should toggle the bar and select a slot with the drawers open, and check that the drawers leave at once while the bar still toggles and the slot still gets its mark.

@@ -5,6 +5,8 @@
  * which sizes the list and places the slots. A tap on a slot goes to selectItem, which moves the
  * mark, tells the scene and passes the slot's name to itemEvents, where a reading panel may open.
  * Slots are found again by node name, so a slot has to carry its item's name.
+ * Open drawers close by themselves once none of their buttons was tapped for
+ * uiManager::kDrawerSeconds, and at once when the player turns to the inventory bar.
  */
 #include "game/rooms/HomeuiManager.h"
 
@@ -34,6 +36,26 @@
 
 void show(const NodeRef& node, bool shown) {
   if (Node* n = node.get()) n->setActive(shown);
+}
+
+// The handler that the countdown of the open drawers calls, by the name describe gives it.
+const char* const kDrawerTimeUp = "hideSetting";
+
+// Starts the countdown, or starts it afresh when it is already running, so that one call at most is
+// pending.
+void restartCountdown(ed::Component& overlay) {
+  overlay.cancelInvoke(kDrawerTimeUp);
+  overlay.invoke(kDrawerTimeUp, uiManager::kDrawerSeconds);
+}
+
+// openSetting always starts the countdown and hideSetting always cancels it, so a pending one means
+// that the drawers are open, even while they still slide.
+bool drawersOpen(const ed::Component& overlay) { return overlay.isInvoking(kDrawerTimeUp); }
+
+// Whether the tapped node is DRAWER or lies in it; a drawer absent from the template holds nothing.
+bool liesIn(const Node* tapped, const NodeRef& drawer) {
+  const Node* n = drawer.get();
+  return n && tapped->isChildOf(n);
 }
 
 // The reading panels this overlay opens, by level: item name → panel.
@@ -62,7 +84,9 @@
 }  // namespace
 
 void HomeuiManager::describe(ed::ClassBuilder<HomeuiManager>& c) {
-  c.field("beibao", &HomeuiManager::beibao).field("openBeibao", &HomeuiManager::openBeibao);
+  c.field("beibao", &HomeuiManager::beibao)
+      .field("openBeibao", &HomeuiManager::openBeibao)
+      .handler(kDrawerTimeUp, &HomeuiManager::hideSetting);
 }
 ED_REGISTER(HomeuiManager, "");
 
@@ -116,6 +140,9 @@
   // Refs of missing buttons are null too, so a null tap would match the first of them.
   if (!tapped) return;
   if (auto* audio = audioManager::GetInstance()) audio->PlaySoundEffect("music/btnCommon");
+  // A tap in the open drawers shows that they are still in use. The button that closes them may pass
+  // here too; hideSetting then cancels the countdown again.
+  if (drawersOpen(*this) && (liesIn(tapped, root) || liesIn(tapped, root2))) restartCountdown(*this);
   if (tapped == btn_help.get()) {
     GameManager::GetInstance()->reqHelp();
   } else if (tapped == btn_home.get()) {
@@ -150,11 +177,21 @@
   show(btn_setting, false);
   if (Node* drawer = root.get()) world().tweens().moveX(drawer, kDrawerOpenX, OverlayKit::kDrawerMoveSeconds);
   if (Node* drawer = root2.get()) world().tweens().moveY(drawer, kDrawer2OpenY, OverlayKit::kDrawerMoveSeconds);
-}
-
-void HomeuiManager::hideSetting() { OverlayKit::closeDrawers(*this, root, root2, btn_setting); }
-
-void HomeuiManager::showInventory() { OverlayKit::toggleBar(*this, {itemRootShow, btn_huiqu, beibao, openBeibao}); }
+  restartCountdown(*this);
+}
+
+// Called by the close button, by the countdown and when the player turns to the bar.
+void HomeuiManager::hideSetting() {
+  // A countdown left over from this opening would cut the next one short.
+  cancelInvoke(kDrawerTimeUp);
+  OverlayKit::closeDrawers(*this, root, root2, btn_setting);
+}
+
+void HomeuiManager::showInventory() {
+  // Only open drawers are closed, since closing also moves them and brings the settings button back.
+  if (drawersOpen(*this)) hideSetting();
+  OverlayKit::toggleBar(*this, {itemRootShow, btn_huiqu, beibao, openBeibao});
+}
 
 // ---- the slots: each item gets a fresh copy of the pattern
 
@@ -216,6 +253,8 @@
 void HomeuiManager::selectItem(Node* slot) {
   if (!slot) return;
   if (auto* audio = audioManager::GetInstance()) audio->PlaySoundEffect("music/lookItem");
+  // Whoever picks an item is done with the settings, so open drawers clear the view of the room.
+  if (drawersOpen(*this)) hideSetting();
   // Old marks go first, otherwise two slots would show as selected.
   clearSeleObj(nullptr);
   if (Node* mark = slot->find("Image_jihuo")) mark->setActive(true);
